The least-squares filter design does not apply its own weights at the band limits. The grid points meant to sit at 0.8, 1.09 and 1.2 (units of pi / factor) miss those limits by rounding error. Each then takes the weight of the neighbouring band, so 1.2, where the stop band must already hold -83 dB, gets the weak weight. Make the points at these limits carry the weights of the bands that include them, for any table factor. The designed taps will change slightly, so tables generated from them need regenerating. Band limits, weights and grid density stay as they are.

The fit samples the frequency axis from v = 0 up to v = factor in steps of 1/200, and asks `Weight` and `Desired` for the weight and the target amplitude at each sample. Both functions compare v with fixed limits: 0.8, 1.09 and 1.2 for the weight, 0.815 and 1.09 for the target. All of these limits are multiples of 1/200, so each one is meant to have a grid point exactly on it. The comparisons therefore decide which band owns that point, and they are written deliberately, with `<=` at 0.8 and `<` at 1.09 and 1.2.

The problem is how v is produced. The loop starts at 0.0 and adds `step` again for every sample, and 0.005 has no exact binary representation. Each addition also rounds, and the rounding error is biased in one direction over long stretches, so it builds up rather than cancelling. The drift is tiny, but a comparison against a limit that should be met exactly has no tolerance at all.

I can work out the drift for IEEE doubles. After 160 additions v is about 0.8000000000000006, which is greater than the literal 0.8, so `v <= 0.8` fails and the sample gets 0.05 instead of 1.0. After 218 additions v is about 1.0899999999999987, so `v < kEdgeTo` still holds and the sample gets 0.05 instead of 100. After 240 additions v is about 1.1999999999999964, so `v < 1.2` holds and the sample gets 100 instead of 2e6.

The last case matters most. The comment above the constants says the stop band is weighted hardest from 1.2 on, because it must stay below -83 dB there. The sample at exactly 1.2 is the one nearest the edge, where a filter like this has the most trouble, and it counts 20000 times less than intended. The next sample, near 1.205, does get the full weight and probably hides most of the effect, so I expect the response to move only a little. The fit still does not solve the problem that the comment describes.

The target amplitude suffers far less. If the sample at 0.815 lands just above `kEdgeFrom`, the cosine expression still returns 1 to within rounding, and just below `kEdgeTo` it returns practically 0. The raised cosine is continuous at both ends, while the weight jumps at its limits. I still want both functions to use the same notion of a grid point, because two ways of locating the same edge would invite the same mistake again.

The smallest repair would be to compute v as an integer divided by 200.0 and leave the comparisons alone. That would work today, because a correctly rounded 240 / 200.0 is the same double as the literal 1.2. It would also leave correctness resting on equality between doubles, which the next person could break by writing `i * step` or by shifting the grid. A small tolerance in the comparisons would be worse, since it adds a number that needs its own justification and hides the fact that these limits lie on the grid.

I prefer to keep the grid in integers throughout. `kGridPerUnit` is 200, the loop counts a grid index g, and `Desired` and `Weight` take that index. The limits become the indices 160, 163, 218 and 240, so all the comparisons are between integers. At g = 160 the test `g <= kPassTo` is true and the weight is 1.0. At g = 218 `g < kEdgeTo` is false and the weight is 100. At g = 240 `g < kStopFrom` is false and the weight is 2e6.

Bare indices would be hard to read next to a comment that speaks of 0.815 and 1.09, so I write the limits in thousandths of a unit and convert them with `GridIndex`. This also lets me state the assumption that every limit falls on a grid point. The function throws when the conversion leaves a remainder, and because its results initialise `constexpr` constants, such a limit stops compilation. If someone moves an edge to 0.8125 or makes the grid coarser, the design cannot quietly round the edge to a neighbouring point.

The angle follows from the same index. The present line computes `pi * v / factor`, and with v = g / kGridPerUnit this equals `pi * g / last`, where `last` is `kGridPerUnit * factor`. The cosine basis therefore keeps its meaning and no longer inherits the accumulated error. I use g for the outer index because the loop body already uses i for the rows of the normal equations.

The upper end deserves a look, because `v <= factor` has the same weakness: drift decides whether the final sample is taken. Here it makes no practical difference, since at v = factor the angle is pi and every basis value cos(pi (m + 1/2)) is zero apart from rounding. The integer loop takes that point for every factor, which is predictable and harmless. The lower end does not change: g = 0 gives v = 0 with weight 1.0 and target 1.0, as before.

Callers see one difference: the taps from `DesignLeastSquares` move slightly, and so does anything derived from the factor-24 design through `ResampleKernel`. The header describes these functions as shared by the table generator and its checks, so stored tables should be regenerated together with this. A check that compares taps bit for bit against an older table would have to be refreshed, and I still need to confirm whether one exists. The signatures are unaffected, and the limits, weights and density keep their values.

A test should pin down the behaviour through the public functions. For each factor from 2 to 24 in the header's list, it can design the taps and require `ResponseDb` at v = 1.2 and beyond to stay below -83 dB, with roughly -2.6 dB at 0.9 and -15 dB at 1.0. Those checks guard the specification but would not necessarily expose the misplaced weights, because the neighbouring samples mask them. The stronger protection is in the code itself, where the limits are integers and an off-grid limit does not compile.

@@ -9,22 +9,40 @@
 
 constexpr int kTapsPerFactor = 24;
 
+// The fit samples v on a uniform grid with this many points per unit. Grid points are counted
+// in integers, v = g / kGridPerUnit: a sum of floating-point steps drifts off the band limits,
+// and the points there would then take the weight of the wrong band.
+constexpr int kGridPerUnit = 200;
+
+// Grid index of a band limit given in thousandths of a unit. Used for constants only, so a
+// limit that falls between two grid points does not compile.
+constexpr int GridIndex(int thousandths) {
+  if (thousandths * kGridPerUnit % 1000 != 0) throw std::logic_error("band limit off the grid");
+  return thousandths * kGridPerUnit / 1000;
+}
+
 // Desired amplitude and weight of the least-squares fit at v (units of pi / factor): flat to
 // 0.8, a raised-cosine edge from 0.815 to 1.09 (about -2.6 dB at 0.9 and -15 dB at 1.0), then
 // the stop band, weighted hardest from 1.2 on where it must stay below -83 dB. A windowed
 // sinc of this length cannot hold both the edge and -83 dB from 1.2; the weighted fit does.
-constexpr double kEdgeFrom = 0.815, kEdgeTo = 1.09;
+// The limits are grid indices, and both functions take the index g of a grid point.
+constexpr int kPassTo = GridIndex(800);
+constexpr int kEdgeFrom = GridIndex(815);
+constexpr int kEdgeTo = GridIndex(1090);
+constexpr int kStopFrom = GridIndex(1200);
 
-double Desired(double v) {
-  if (v <= kEdgeFrom) return 1.0;
-  if (v >= kEdgeTo) return 0.0;
-  return 0.5 * (1.0 + std::cos(std::numbers::pi * (v - kEdgeFrom) / (kEdgeTo - kEdgeFrom)));
+double Desired(int g) {
+  if (g <= kEdgeFrom) return 1.0;
+  if (g >= kEdgeTo) return 0.0;
+  const double position = static_cast<double>(g - kEdgeFrom) / (kEdgeTo - kEdgeFrom);
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * position));
 }
 
-double Weight(double v) {
-  if (v <= 0.8) return 1.0;
-  if (v < kEdgeTo) return 0.05;
-  if (v < 1.2) return 100.0;
+// The pass band includes its limit; the two stop-band weights start at theirs.
+double Weight(int g) {
+  if (g <= kPassTo) return 1.0;
+  if (g < kEdgeTo) return 0.05;
+  if (g < kStopFrom) return 100.0;
   return 2e6;
 }
 
@@ -61,11 +79,12 @@
   // Amplitude A(v) = sum_m c_m cos(w (m + 1/2)), w = pi v / factor, for the 12 x factor
   // coefficients of one half; the taps are c_m / 2 mirrored about the centre.
   const int half = kTapsPerFactor * factor / 2;
-  const double step = 1.0 / 200.0;
+  // The grid runs from v = 0 to v = factor, both included; the last point has w = pi.
+  const int last = kGridPerUnit * factor;
   std::vector<double> normal(static_cast<size_t>(half) * half, 0.0), rhs(half, 0.0), basis(half);
-  for (double v = 0.0; v <= factor; v += step) {
-    const double weight = Weight(v), want = Desired(v);
-    const double w = std::numbers::pi * v / factor;
+  for (int g = 0; g <= last; ++g) {
+    const double weight = Weight(g), want = Desired(g);
+    const double w = std::numbers::pi * g / last;
     for (int m = 0; m < half; ++m) basis[m] = std::cos(w * (m + 0.5));
     for (int i = 0; i < half; ++i) {
       const double wi = weight * basis[i];
